The device plant tests use a factory that counts calls but ignores most of what it is handed. For creation, driver creation, duplication and grouping, a test can see that the plant reached the factory, but not with which type, id or members. Creation and duplication also always answer null, so a test cannot tell whether the plant passes the factory's result back. Please have the tests pin down that these four operations reach the factory of the right type with the caller's arguments, and that created and duplicated devices come back to the caller.

RecordingFactory is the test double that stands behind the plant, and it records unevenly. connect keeps the device and destroy keeps the id, but create, createDriver and duplicate leave their parameters unnamed and only raise a counter. createGroup uses its group only as the return value and ignores the members. A plant that passed a wrong id to create, or dropped a group's members, would produce exactly the same counters as a correct one.

The return values have a similar gap. create and duplicate always return nullptr, and the plant probably answers null as well when it finds no factory. With this double, a test cannot distinguish a plant that returns the factory's device from one that calls the factory and then loses the result. That matters because MatrixService creates and duplicates matrices through the plant, so its callers depend on that device coming back.

I want the double to keep the arguments in lists next to the existing counters, in the same way as connected and destroyed. For create I store the type and the id as one pair, because a test should see that they belong to the same call. For createGroup I store the group together with its members for the same reason. The counters stay, since other tests in the file probably read them, and a count of zero is still the shortest way to say that a factory was not reached.

For the result I prefer a single settable pointer, answer, over having the double build a device. A real device would need the database and would blur what the double is for, whereas a pointer chosen by the test is easy to compare. It defaults to null, so any test that does not set it gets the same return values as today. createDriver keeps returning null: it hands over ownership, so a meaningful answer would require a full driver object, and the type it was asked for is enough here.

The new case registers two factories with the plant, one for an amplifier type and one for a speaker type. With one factory, the recorded arguments would show what was passed but not that the plant chose by type. The amplifier factory answers with a device called made, which is neither the group nor a duplicated device. A plant that returned its own input from duplicate would therefore fail the check. The speaker factory keeps the null answer, which also shows that a null from a factory comes back as null.

Take plant.create with the amplifier type and newId. With the present double, creates becomes 1 and the caller gets nullptr, whatever id arrived. With the extended one, created holds exactly one pair of that type and newId, and the caller gets made. For plant.createGroup with group and the members right and left, groups becomes 1 today and the members are lost. Afterwards, grouped holds the group with right and left in that order, so a dropped or reordered member shows up.

The plant is declared to take a Device for duplicate, while the factory takes a Uuid, so the id recorded there must be that of the source device. I check it for one device of each type. I give the group two members of its own type, because what the plant should do with mixed or null members is a separate question that I do not want to settle here. I am assuming that the plant forwards the member list untouched, which its interface suggests but which still has to be checked against its implementation.

Two comments need to follow. The one at the top of RecordingFactory says that each override returns null, the group or nothing, which stops being true once answer exists. The one on createGroup says that only the groups counter shows whether the factory was reached, and grouped will show it too. The case belongs directly after the dispatch test that ends with the loaded() check. It should be a test of its own, because further devices with a registered type would probably change which devices that loaded() call connects.

@@ -17,26 +17,31 @@
 // A factory that only records what it is asked.
 class RecordingFactory : public DeviceFactory {
  public:
-  // Each override only counts or records its call and returns null, the group it was given or
-  // nothing, so a test sees whether the plant dispatched to it, never a real device.
+  // Each override only records its call and returns `answer`, null, the group it was given or
+  // nothing, so a test sees whether and with what the plant dispatched to it; it never makes a
+  // real device.
   explicit RecordingFactory(DeviceDescriptor d) : descriptor_(std::move(d)) {}
-  Device* create(DeviceType*, const Uuid&) override {
+  Device* create(DeviceType* type, const Uuid& id) override {
     ++creates;
+    created.emplace_back(type, id);
+    return answer;
+  }
+  std::unique_ptr<fennik::devices::FennikDevice> createDriver(DeviceType* type) override {
+    ++drivers;
+    driverTypes.push_back(type);
     return nullptr;
   }
-  std::unique_ptr<fennik::devices::FennikDevice> createDriver(DeviceType*) override {
-    ++drivers;
-    return nullptr;
-  }
   void connect(Device* device) override { connected.push_back(device); }
-  Device* duplicate(const Uuid&) override {
+  Device* duplicate(const Uuid& id) override {
     ++duplicates;
-    return nullptr;
+    duplicated.push_back(id);
+    return answer;
   }
   // Returns the group unchanged, just as the plant does when it does not dispatch, so only the
-  // groups counter shows whether this factory was reached.
-  Device* createGroup(Device* group, const std::vector<Device*>&) override {
+  // groups counter and the `grouped` list show whether this factory was reached.
+  Device* createGroup(Device* group, const std::vector<Device*>& members) override {
     ++groups;
+    grouped.emplace_back(group, members);
     return group;
   }
   void destroy(const Uuid& id) override { destroyed.push_back(id); }
@@ -47,6 +52,12 @@
   int creates = 0, drivers = 0, duplicates = 0, groups = 0;
   std::vector<Device*> connected;
   std::vector<Uuid> destroyed;
+  std::vector<std::pair<DeviceType*, Uuid>> created;
+  std::vector<DeviceType*> driverTypes;
+  std::vector<Uuid> duplicated;
+  std::vector<std::pair<Device*, std::vector<Device*>>> grouped;
+  // What create and duplicate return; a test may set it.
+  Device* answer = nullptr;
 
  private:
   DeviceDescriptor descriptor_;
@@ -184,6 +195,48 @@
   EXPECT_EQ(factory.connected, std::vector<Device*>{typed});
 }
 
+// Two factories, so each call must also reach the one registered for its type.
+TEST_F(DevicePlantTest, DispatchPassesArgumentsOnAndReturnsTheFactorysAnswer) {
+  DevicePlant plant(context_->db(), context_->loop(), context_->services());
+  auto ampType = DeviceType::createDefaultInitialized(fennik::server::random_uuid());
+  auto speakerType = DeviceType::createDefaultInitialized(fennik::server::random_uuid());
+  db().add(ampType);
+  db().add(speakerType);
+  RecordingFactory amps({ampType->id(), "V", "A", "Amp", 1}), speakers({speakerType->id(), "V", "S", "Speaker", 2});
+  plant.registerFactory(ampType->id(), &amps);
+  plant.registerFactory(speakerType->id(), &speakers);
+  auto makeDevice = [&](DeviceType* type) {
+    Device* d = service<DeviceService>()->create();
+    d->setType(type);
+    return d;
+  };
+  Device* group = makeDevice(ampType.get());
+  Device* left = makeDevice(ampType.get());
+  Device* right = makeDevice(ampType.get());
+  Device* speaker = makeDevice(speakerType.get());
+  // `made` is no argument of any call below; the speaker factory keeps answering null.
+  Device* made = service<DeviceService>()->create();
+  amps.answer = made;
+
+  const Uuid newId = fennik::server::random_uuid();
+  const std::vector<Device*> members{right, left};
+  EXPECT_EQ(plant.create(ampType.get(), newId), made);
+  plant.createDriver(speakerType.get());
+  EXPECT_EQ(plant.duplicate(left), made);
+  EXPECT_EQ(plant.duplicate(speaker), nullptr);
+  EXPECT_EQ(plant.createGroup(group, members), group);
+
+  EXPECT_EQ(amps.created, (std::vector<std::pair<DeviceType*, Uuid>>{{ampType.get(), newId}}));
+  EXPECT_EQ(speakers.driverTypes, std::vector<DeviceType*>{speakerType.get()});
+  EXPECT_EQ(amps.duplicated, std::vector<Uuid>{left->id()});
+  EXPECT_EQ(speakers.duplicated, std::vector<Uuid>{speaker->id()});
+  EXPECT_EQ(amps.grouped, (std::vector<std::pair<Device*, std::vector<Device*>>>{{group, members}}));
+  // Neither factory sees a call meant for the other.
+  EXPECT_EQ(amps.drivers, 0);
+  EXPECT_EQ(speakers.creates, 0);
+  EXPECT_EQ(speakers.groups, 0);
+}
+
 TEST_F(DevicePlantTest, LoadedRewiresEveryDeviceOnceAndReadsItsDriver) {
   Device* amp = createDevice(devicetypes::QA8_TYPE_ID);
   Device* matrix = service<MatrixService>()->create(type(devicetypes::QM16_TYPE_ID));
